With the source of U-value set to Default, the Opening Type dialog never says which U-value the SAP rules give. It proposes nothing while no air gap is chosen, as for single glazing, although the rules have a value there. A stored or typed U-value can also differ from the default without any sign. Under the U-value, the dialog should name the SAP default for the current choices and say whether it is in use, or say why there is none. One click should enter it. Other sources show nothing new, and the automatic proposals stay as they are.

The automatic proposal sits at the end of SetUvalue. Once the source is known to be Default or none, it reads the frame index and the gap button. It calls GetDefaultUvalue only when frame is at least 0, kind is not otcNone and gap is at least 0. In any other case u stays 0 and the U-value edit is emptied. The user sees an empty box and gets no explanation.

The gap condition is stricter than the rules. GetDefaultUvalue is documented to take 0 for "none" as its Gap argument, so a missing gap is a legal input. A solid door and single glazing do not need a gap at all. I know from the tests of this dialog that the gap group is expected to be at -1 in some state, and single glazing is probably what leads there. In that state the present lines leave the edit empty, although the function would return a figure.

The second gap is the value that is already in the edit. FillControls runs before the connections, so loading does not set off the change handlers, and the stored U-value probably stays as it was saved. That is right, since opening a dialog must not rewrite data. But an opening type marked Default can then hold a figure that no longer matches its glazing and frame, and nothing shows it. The same holds after the user types over a proposed value.

One way out would be to relax the gap condition in SetUvalue so that single glazing gets its value by itself. I decide against that. SetUvalue is public, and what it writes into the edit today may well be relied on. It would also do nothing for the stored or typed value, which the dialog must not overwrite unasked. Naming the default and letting the user take it covers these situations with one mechanism and leaves the automatic results alone.

The header stays as it is, so I add no member and no method. The label and the button are locals of the constructor, and the lambdas connected there capture them. Both get object names, so a test can reach them with findChild. The logic that needs no widget goes into free functions in the anonymous namespace. They can call GetDefaultUvalue because it is a public static.

RuleUvalue takes the four choices as a small struct and returns the figure of the rules, or 0. It returns 0 for a missing kind and for "None". It passes sgtfNotApplicable when no glazing is chosen. It adds 1 to the gap button id, so the unchecked group at -1 arrives as 0, which is the documented "none". An unset frame index becomes 0, the "n/a" entry, so no negative number is cast to the enum.

SetUvalue now goes through the same function, so the proposal and the hint cannot drift apart. Its own conditions stay next to the call: Frame at least 0 and Gap at least 0. The test against otcNone moves into RuleUvalue, whose check on Kind covers it. For any combination of choices the edit therefore receives the same text as under the present lines.

Take a wooden window with single glazing, the Default source and no gap button checked. Under the present lines gap is -1, the condition fails, u is 0 and the edit becomes empty. Under the new lines the edit is still emptied, but RuleUvalue passes gap 0 and gets 4.8. The line below the edit reads "SAP default: 4.80 (not in use)" and the button is enabled. One click puts 4.80 into the edit, and the line changes to "SAP default: 4.80 (in use)".

Now take a solid door whose edit still holds 5.10. Today nothing in the dialog hints that the figure is not the default. With the new lines the hint says "SAP default: 3.00 (not in use)" and the button enters 3.00. The 5.10 stays until the user asks for the change, which matters because it may have been typed on purpose.

Deciding whether the default is in use needs some care. The edit holds free text, so "5.1" and "5.10" must count as equal, while "5.104" must not, because that is a different number. I parse the text with TryStrToFloat and compare it with the default as it would be written, at two decimals, within a very small tolerance. An empty or unreadable text simply counts as not in use, so no exception can come from half-typed input.

When there is no default, the hint should help and not just stay blank. It asks for an opening type first, then for a glazing, then for a frame type, in the order in which the rules need them. If all three are given and the result is still 0, it says that SAP has no default for this glazing and air gap. Because the value is looked up first, a solid door is not asked for a glazing or a frame.

The hint has to follow two kinds of events. A choice can change without the U-value text changing, so the shared change lambda and the source handler both refresh it after ControlChange has finished. The text can change without any choice changing, by typing or through the button, so textChanged refreshes it as well. Refreshes in the middle of ControlChange do no harm, since the handler refreshes again at its end. One call in the constructor sets the first state after loading.

With the manufacturer's or BRFC source the label and the button are hidden. The value is the user's to enter there, and a SAP figure beside it would only confuse. I also switch off autoDefault on the button. In a QDialog a push button with autoDefault can take over the Enter key while it has the focus, and Enter should keep confirming the dialog.

A test should load a single-glazed wooden window with the Default source and a stored 2.00. It should check that the edit still shows the stored figure, that the hint names 4.80 as not in use, and that a click gives 4.80 and disables the button. A second case should pick a solid door and expect 3.00. Others should cover "5.1" against a default of 5.10, an unknown frame that leads to the frame message, and both widgets being hidden after a switch to Manufacturer. The proposal itself deserves a check that single glazing still leaves the edit empty until the click.

@@ -5,7 +5,9 @@
  * SetUvalue propose values. Closing goes through done, with Validate as the check and WriteBack as
  * the store. Both of these read whether a combo is hidden to tell if glazing or frame applies, so
  * visibility is part of the data. FItemsForGlazingList runs parallel to the glazing combo and must
- * be rebuilt with it.
+ * be rebuilt with it. With the Default source, a line under the U-value names the value the SAP
+ * rules give for the current choices, and a button enters it. The dialog itself never replaces a
+ * stored U-value on opening, so this line is where a departure from the default shows.
  */
 #include "ufrmEditOpeningTypesSAP10.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -68,6 +71,52 @@
   return group;
 }
 
+// The choices the default U-value depends on, as the controls give them: -1 or null where nothing
+// is chosen. Glazing points into the glazing list of the dialog, so use a choice at once.
+struct TUvalueChoice {
+  int Kind;
+  const TSAP10_GlazingTypeObject *Glazing;
+  int Gap; // id of the checked gap button
+  int Frame;
+};
+
+// The U-value the SAP rules give for a choice, 0 when they give none. A gap is not required: a
+// solid door is 3.0 and single glazing in a wooden window 4.8 without one.
+double RuleUvalue(const TUvalueChoice &Choice) {
+  if (Choice.Kind <= otcNone)
+    return 0;
+  // Button ids start at 0 while GetDefaultUvalue counts gaps from 1: the 12mm button has id 1 and
+  // is passed as 2, and "no button" (-1) becomes 0, which stands for no gap.
+  return TfrmEditOpeningTypesSAP10::GetDefaultUvalue(
+      static_cast<TSAP10_OpeningTypeCode>(Choice.Kind),
+      Choice.Glazing ? Choice.Glazing->SAP10_GlazingTypeFull() : sgtfNotApplicable, Choice.Gap + 1,
+      static_cast<TSAP10_FrameType>(qMax(0, Choice.Frame)));
+}
+
+// Whether the text of the U-value edit is the default as the dialog writes it, with two decimals.
+// "5.1" and "5.10" are the same value; "5.104" is another one.
+bool IsDefaultInUse(const QString &Text, double Default) {
+  double entered = 0;
+  return Default > 0 && TryStrToFloat(Text, entered) &&
+         qAbs(entered - StrToFloat(Format("%0.2f", Default))) < 1e-9;
+}
+
+// The line under the U-value: the default, or what keeps the rules from giving one.
+QString UvalueHintText(const TUvalueChoice &Choice, double Default, bool InUse) {
+  if (Default > 0) {
+    const QString value = Format("%0.2f", Default);
+    return InUse ? QStringLiteral("SAP default: %1 (in use)").arg(value)
+                 : QStringLiteral("SAP default: %1 (not in use)").arg(value);
+  }
+  if (Choice.Kind <= otcNone)
+    return QStringLiteral("Select an opening type to see the SAP default.");
+  if (!Choice.Glazing || Choice.Glazing->SAP10_GlazingTypeFull() == sgtfNotApplicable)
+    return QStringLiteral("Select a glazing to see the SAP default.");
+  if (Choice.Frame <= ft_UndefinedWindowFrame || Choice.Frame == ft_Unknown)
+    return QStringLiteral("Select a frame type to see the SAP default.");
+  return QStringLiteral("SAP gives no default for this glazing and air gap.");
+}
+
 } // namespace
 
 // OpeningType must not be null and must outlive the dialog: FillControls dereferences it at once
@@ -108,7 +157,17 @@
   auto *values = new QHBoxLayout;
   auto *uvalueBox = new QGroupBox(QStringLiteral("&U-value (W/m\u00b2K)"), this);
   ElementUvalueEC = new QLineEdit(uvalueBox);
-  (new QVBoxLayout(uvalueBox))->addWidget(ElementUvalueEC);
+  auto *uvalueHint = new QLabel(uvalueBox);
+  uvalueHint->setObjectName(QStringLiteral("UvalueHintST"));
+  uvalueHint->setWordWrap(true);
+  auto *useDefault = new QPushButton(QStringLiteral("Use SAP default"), uvalueBox);
+  useDefault->setObjectName(QStringLiteral("UseDefaultUvalueB"));
+  // Enter stays with the OK button of the dialog.
+  useDefault->setAutoDefault(false);
+  auto *uvalueLayout = new QVBoxLayout(uvalueBox);
+  uvalueLayout->addWidget(ElementUvalueEC);
+  uvalueLayout->addWidget(uvalueHint);
+  uvalueLayout->addWidget(useDefault);
   values->addWidget(uvalueBox);
   auto *frameFactorBox = new QGroupBox(QStringLiteral("user-defined frame factor"), this);
   FrameFactorEC = new QLineEdit(frameFactorBox);
@@ -147,7 +206,37 @@
   // half-filled controls; FillControls calls it once itself at its end.
   FillControls();
 
-  const auto change = [this] { ControlChange(TSender::Other); };
+  const auto currentChoice = [this] {
+    return TUvalueChoice{GlazingElementTypeCB->currentIndex(), ChosenGlazing(),
+                         RadioIndex(AirGapGroup), FrameTypeCB->currentIndex()};
+  };
+  // Reads the controls as they stand, so the handlers below call it after ControlChange.
+  const auto showDefault = [this, uvalueHint, useDefault, currentChoice] {
+    // With another source the value is the user's to enter, and no frame is asked for.
+    const bool offered = RadioIndex(SourceGroup) == 0;
+    uvalueHint->setVisible(offered);
+    useDefault->setVisible(offered);
+    if (!offered)
+      return;
+    const TUvalueChoice choice = currentChoice();
+    const double u = RuleUvalue(choice);
+    const bool inUse = IsDefaultInUse(ElementUvalueEC->text(), u);
+    uvalueHint->setText(UvalueHintText(choice, u, inUse));
+    useDefault->setEnabled(u > 0 && !inUse);
+  };
+  showDefault();
+  // Covers typing as well as the button, which changes nothing but this text.
+  ConnectContained(ElementUvalueEC, &QLineEdit::textChanged, this, showDefault);
+  ConnectContained(useDefault, &QPushButton::clicked, this, [this, currentChoice] {
+    const double u = RuleUvalue(currentChoice());
+    if (u > 0)
+      ElementUvalueEC->setText(Format("%0.2f", u));
+  });
+
+  const auto change = [this, showDefault] {
+    ControlChange(TSender::Other);
+    showDefault();
+  };
   ConnectContained(GlazingElementTypeCB, &QComboBox::currentIndexChanged, this, change);
   ConnectContained(GlazingTypeCB, &QComboBox::currentIndexChanged, this, change);
   ConnectContained(FrameTypeCB, &QComboBox::currentIndexChanged, this, change);
@@ -159,7 +248,10 @@
   // The source has its own sender value because it decides which glazing items are offered, so the
   // list must be rebuilt.
   ConnectContained(SourceGroup, &QButtonGroup::idClicked, this,
-                   [this] { ControlChange(TSender::Source); });
+                   [this, showDefault] {
+                     ControlChange(TSender::Source);
+                     showDefault();
+                   });
 }
 
 TfrmEditOpeningTypesSAP10::~TfrmEditOpeningTypesSAP10() = default;
@@ -351,16 +443,13 @@
   }
   if (!SourceIsDefaultOrNone())
     return; // the manufacturer's or BFRC value is the user's to enter
-  double u = 0;
-  const int frame = FrameTypeCB->currentIndex();
-  // Button ids start at 0 while GetDefaultUvalue counts gaps from 1, hence gap + 1 below: the 12mm
-  // button has id 1 and is passed as 2.
-  const int gap = RadioIndex(AirGapGroup);
-  if (frame >= 0 && kind != otcNone && gap >= 0)
-    u = GetDefaultUvalue(static_cast<TSAP10_OpeningTypeCode>(kind),
-                         glazing ? glazing->SAP10_GlazingTypeFull() : sgtfNotApplicable, gap + 1,
-                         static_cast<TSAP10_FrameType>(frame));
-  // An empty edit stands for "no default"; Validate refuses it, so the user has to enter a value.
+  const TUvalueChoice choice = {kind, glazing, RadioIndex(AirGapGroup),
+                                FrameTypeCB->currentIndex()};
+  // Nothing is proposed while no gap button is checked, even where the rules give a value without
+  // a gap. The line under the edit names that value, and the button there enters it.
+  const double u = choice.Frame >= 0 && choice.Gap >= 0 ? RuleUvalue(choice) : 0;
+  // An empty edit stands for "nothing proposed"; Validate refuses it, so the user has to enter a
+  // value or take the default with the button.
   ElementUvalueEC->setText(u > 0 ? Format("%0.2f", u) : QString());
 }
 
